The extraction fill tests gather the clipboard's texts and pictures into separate lists, so a picture listed ahead of a text goes unnoticed. They also look at the list only once, when the fill is over. The promise that a picture appears as soon as it and all pictures before it are settled is therefore untested, although that is what a user on a slow shop page sees. Please check the clipboard as one sequence, texts first and then pictures, and cover the list while one picture is still unanswered: last, in the middle and first.

The clipboard comparison in the fill test walks over `clipboard.clipboardItems()`, puts texts into `clipTexts` and picture bytes into `clipBytes`, and compares the two lists separately. Its own comment admits the consequence: order is checked within each kind, but not between them. The contract of `addExtractedFieldsToClipboard` is stronger, because it promises the text items first and then one picture item per usable address.

A concrete case shows the gap. Suppose a row expects the text "Mug" and the picture named real, and the clipboard holds the picture first and "Mug" second. Today `clipTexts` is "Mug" and `clipBytes` holds the bytes of that one picture, so both comparisons pass. If the list is compared as one sequence, the actual value is "picture: real", "Mug" and the expected value is "Mug", "picture: real", so the row fails as it should.

The second gap is about time. The test reads the list once, probably after both steps have ended. An implementation that collects every picture and adds them all at the very end would give the same final list. The function promises more than that: each picture is added as soon as it and all before it are settled. On a page with one slow picture, this decides whether the user can already work with the others.

For the first gap I want a single textual view of the clipboard. `shownItems` gives one line per item, with a text as it stands and a picture as "picture: " followed by its name. The name comes from looking up the item's bytes in `pictures()`. The pictures there differ in size and colour, so their bytes differ and the lookup identifies exactly one of them. Bytes that match no entry give "picture: " with an empty name, which no expected list contains, so a wrong or damaged picture still fails the row.

The expected side comes from `itemList`, which takes the texts and appends a line for each picture name. With both sides in the same form, one `QCOMPARE` covers the content, the order within each kind and the order between the kinds. A failure also becomes easier to read, because it names the picture instead of printing PNG bytes. The check that new items arrive unselected stays as it is, in its own short loop.

I considered keeping the two lists and only adding a check that no text follows a picture. That would close the gap too, but it would leave three checks where one says the same thing. The view as a sequence is also what the timing test needs, so building it once serves both.

For the timing I need a picture whose answer the test controls. A delay such as the 300 ms that the fill test uses for its slow picture is a poor tool here: the test would have to look at the list within that window, and a loaded machine could miss it. The fake server offers `ResponseGate`, which holds an answer until the test releases it. While the gate is closed, the slow picture cannot arrive, so what the list shows in that state does not depend on how fast the machine is.

The rows list picture names in page order together with the names that must already be listed while "slow" is held. With real, inline, slow, the list must read "Mug", "picture: real", "picture: inline" before the release. With inline, slow, real, only "Mug" and "picture: inline" may be there, because real comes after the held one. After the release, both rows must end with all three pictures in page order.

The row with slow first is the opposite limit. The inline picture sits inside its data address and needs no request, so it is ready almost at once, yet the list must still read just "Mug". An implementation that adds pictures in the order of arrival would show inline early and fail. An implementation that waits for everything passes this row, but fails the row with slow last. The rows are only decisive together.

The test has to know when to look. It waits until the gate holds one answer, the server has seen the request for the real picture and the list equals the expected one. The two request conditions matter most for the row with slow first, whose expected list is already reached before any download has begun. Seeing the request for real does not prove that its answer has been processed, so for that picture the check of its absence is weaker; the inline picture carries that row. Both requests can be open together because the loader downloads up to four pictures at a time and a row has only three.

A failing check must not leave a coroutine running on local objects. `QCOMPARE` and `QVERIFY` return from the test function, and at that point the fill would still refer to a clipboard, a loader and a client that are about to be destroyed. I therefore use `QTest::qWaitFor`, which reports its result instead of returning from the test, and I store the list in `whileHeld`. Then I release the gate, await the fill, and only after that compare anything. A wrong list gives an ordinary failure instead of a possible crash.

The time limits have to fit together. `qWaitFor` gives up after 5 seconds by default, and the loader's own default is 10 seconds per download. I leave the loader at its default in the new test, so that the held request does not expire while the wait is still going on. If the wait does run out, the release still finds the download alive. In a passing run neither limit is reached.

The address of a picture is needed in two tests now. `addressOf` gives the data address for inline and the server address for any other name, and the fill test takes its inline address from it, so the encoding is written in one place. The rows of the new test can then use plain picture names for both addresses and expectations. The product itself is built directly with a name and `imageUrls`; its raw data is empty by default, so the name is its only text.

I leave the form step out of the timing test. It stops at the first usable picture, and later downloads may go on running after it returns, which would need its own way of waiting before the client is destroyed. The class comment has to mention the new test, since it describes the raw value test as the second one, and the note on the `clipPictures` column should say that the pictures follow the texts, because that is now part of what a row claims.

@@ -78,10 +78,42 @@
                                                : QStringLiteral("image_1920");
 }
 
+// Where a picture is found: "inline" in its own data address, any other name on the server.
+QString addressOf(const FakeHttpServer &server, const QString &name)
+{
+    if (name == QLatin1String("inline"))
+        return QStringLiteral("data:image/png;base64,")
+            + QString::fromLatin1(pictures()[name].toBase64());
+    return QStringLiteral("http://127.0.0.1:%1/%2.png").arg(server.port()).arg(name);
+}
+
+// The clipboard as one line per item: a text as it stands, a picture by its name in pictures().
+// Bytes that match no picture give a line without a name, which no test expects.
+QStringList shownItems(const ClipboardViewModel &clipboard)
+{
+    QStringList lines;
+    for (const ClipboardItem &item : clipboard.clipboardItems()) {
+        if (item.type() == ClipboardItemType::text)
+            lines.append(*item.text());
+        else
+            lines.append(QStringLiteral("picture: ") + pictures().key(*item.imageBytes()));
+    }
+    return lines;
+}
+
+// What shownItems() must give: the texts first, then the named pictures.
+QStringList itemList(QStringList texts, const QStringList &pictureNames)
+{
+    for (const QString &name : pictureNames)
+        texts.append(QStringLiteral("picture: ") + name);
+    return texts;
+}
+
 } // namespace
 
 // Feeds one extracted product through both consumers, clipboard first and form second, then
-// compares what each holds. A second, smaller test covers how a raw JSON value becomes text. The
+// compares what each holds. A second test watches the clipboard while one picture is still
+// unanswered, and a third, smaller one covers how a raw JSON value becomes text. The
 // class is declared in a .cpp file, so the generated moc file has to be included at the end.
 class TestExtractionFill : public QObject
 {
@@ -90,6 +122,8 @@
 private Q_SLOTS:
     void offersValuesAndFillsTheProduct_data();
     void offersValuesAndFillsTheProduct();
+    void listsPicturesAsTheyArrive_data();
+    void listsPicturesAsTheyArrive();
     void rawDataText_data();
     void rawDataText();
 };
@@ -102,7 +136,7 @@
     QTest::addColumn<QString>("product"); // ExtractedProduct as JSON; "SERVER" is the fake's origin
     QTest::addColumn<QString>("crmType");
     QTest::addColumn<QStringList>("texts"); // clipboard texts, in order
-    QTest::addColumn<QStringList>("clipPictures"); // clipboard pictures, in order
+    QTest::addColumn<QStringList>("clipPictures"); // pictures after the texts, in order
     // This list must be complete, not a sample: its size is also the number of change signals the
     // test expects. A value that is written but missing here fails the row.
     QTest::addColumn<QString>("fields"); // values the product must hold
@@ -223,8 +257,7 @@
     server.route("GET", "/slow.png",
                  FakeResponse::text(pictures()["slow"], "image/png").withDelay(300ms));
     server.route("GET", "/tiny.png", FakeResponse::text(QByteArray(50, 'x'), "image/png"));
-    const QString inlineAddress = QStringLiteral("data:image/png;base64,")
-        + QString::fromLatin1(pictures()["inline"].toBase64());
+    const QString inlineAddress = addressOf(server, QStringLiteral("inline"));
     const QString origin = QStringLiteral("http://127.0.0.1:%1").arg(server.port());
     // Both replacements change the fetched string in place before parsing, so addresses nested in
     // rawData are rewritten as well. SERVER goes first, so the base64 text put in for INLINE is
@@ -266,22 +299,11 @@
             QCOMPARE(server.requestCount(QUrl(address).path()), 1);
     }
 
-    QStringList clipTexts;
-    QList<QByteArray> clipBytes;
-    // New items must arrive unselected. Texts and pictures are gathered in separate lists, so the
-    // order is checked within each kind but not between them.
-    for (const ClipboardItem &item : clipboard.clipboardItems()) {
+    // New items must arrive unselected.
+    for (const ClipboardItem &item : clipboard.clipboardItems())
         QVERIFY(!item.isSelected());
-        if (item.type() == ClipboardItemType::text)
-            clipTexts.append(*item.text());
-        else
-            clipBytes.append(*item.imageBytes());
-    }
-    QCOMPARE(clipTexts, texts);
-    QList<QByteArray> expectedBytes;
-    for (const QString &name : std::as_const(clipPictures))
-        expectedBytes.append(pictures()[name]);
-    QCOMPARE(clipBytes, expectedBytes);
+    // Both kinds are compared as one sequence, so a picture ahead of a text fails too.
+    QCOMPARE(shownItems(clipboard), itemList(texts, clipPictures));
 
     const Json &values = products.currentProduct()->fieldValues;
     const Json expectedFields = Json::parse(fields.toStdString());
@@ -302,6 +324,63 @@
                  QString::fromLatin1(pictures()[imagePicture].toBase64()));
     // Every value written is heard by the form.
     QCOMPARE(formChanges.size(), expectedFields.size() + (imagePicture.isEmpty() ? 0 : 1));
+}
+
+void TestExtractionFill::listsPicturesAsTheyArrive_data()
+{
+    // Names from pictures(). The answer for "slow" is held back until the test releases it.
+    QTest::addColumn<QStringList>("names"); // in the order of the page
+    QTest::addColumn<QStringList>("namesWhileHeld"); // listed before "slow" is answered
+
+    QTest::newRow("held picture last")
+        << QStringList { "real", "inline", "slow" } << QStringList { "real", "inline" };
+    QTest::newRow("held picture in the middle")
+        << QStringList { "inline", "slow", "real" } << QStringList { "inline" };
+    // The inline picture needs no request and is ready at once, yet it has to wait its turn.
+    QTest::newRow("held picture first")
+        << QStringList { "slow", "inline", "real" } << QStringList {};
+}
+
+void TestExtractionFill::listsPicturesAsTheyArrive()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, namesWhileHeld);
+
+    FakeHttpServer server;
+    const auto gate = std::make_shared<ResponseGate>();
+    server.route("GET", "/real.png", FakeResponse::text(pictures()["real"], "image/png"));
+    server.route("GET", "/slow.png",
+                 FakeResponse::text(pictures()["slow"], "image/png").heldBy(gate));
+    ExtractedProduct extracted;
+    extracted.name = QStringLiteral("Mug");
+    for (const QString &name : std::as_const(names))
+        extracted.imageUrls.append(addressOf(server, name));
+
+    HttpClient client;
+    // The default time limit is longer than the wait below, so the held download stays alive.
+    ProductImageLoader images(client);
+    ClipboardService monitor(
+        std::make_unique<FakeClipboard>(std::make_shared<FakeClipboard::State>()));
+    monitor.setPollInterval(1h);
+    ClipboardManager selection;
+    ClipboardViewModel clipboard(&monitor, &selection, nullptr, {}, nullptr);
+
+    const QStringList expected = itemList(QStringList { "Mug" }, namesWhileHeld);
+    auto filling = addExtractedFieldsToClipboard(clipboard, extracted, images,
+                                                 std::make_shared<LoadedPictures>());
+    const bool reached = QTest::qWaitFor([&] {
+        return gate->heldCount() == 1 && server.requestCount(QStringLiteral("/real.png")) == 1
+            && shownItems(clipboard) == expected;
+    });
+    const QStringList whileHeld = shownItems(clipboard);
+    // The fill ends before anything is checked: a failed check leaves the function, and a fill
+    // still running would then refer to destroyed objects.
+    gate->release();
+    await(std::move(filling));
+
+    QCOMPARE(whileHeld, expected);
+    QVERIFY(reached);
+    QCOMPARE(shownItems(clipboard), itemList(QStringList { "Mug" }, names));
 }
 
 void TestExtractionFill::rawDataText_data()
